PrepareGroup reports how many particles a group lists, dead ones included, whatever mode it is given. Plug-ins that size buffers for living particles need that number up front. Let mode 1 answer how many of the group's entries name a living particle; other modes keep today's count.

PrepareGroup stores its mode argument in queries_.last_mode and then ignores it: the answer is g->GetNodeCount() for a particle group and 0 for any other object. That number counts nodes, and a node holds just an id and a link, so it says nothing about whether the particle is still alive. A plug-in that wants the living count has to walk the chain and ask Alive for each id before it can reserve memory, and then probably walks the chain again to read the particles.

The mode parameter is the natural place for this. The interface describes only mode 0, so giving mode 1 a meaning leaves documented calls alone, and the library table needs no new entry. I name the value PREPARE_COUNT_ALIVE next to ParticleNode. Every mode other than 1 still returns GetNodeCount(), because rejecting unknown modes would change results for no benefit. For mode 1 I walk the nodes and look each id up with FindParticle. I avoid going through Alive because ParticleQueries records how often each operation of the master system is called, and one PrepareGroup call should not look like many Alive calls.

Take a group that lists the ids 5, 9 and 12, where 5 is alive, 9 is stored with alive set to false, and the master system does not know 12. Today both mode 0 and mode 1 answer 3. With the change, mode 0 still answers 3 and mode 1 answers 1, since an unknown id counts as not alive. If a group holds two nodes for the same living id, mode 1 counts both, which matches what a caller meets when it walks the chain.

Mode 1 only counts. The chain keeps its dead entries, so a caller still has to check each particle while walking, and the comment on the constant says so. Mode 1 costs one map lookup per node, while mode 0 stays as cheap as it is. A test should pin down the mixed group in both modes, an object that is no group answering 0 in mode 1, and queries_.alive staying unchanged after a mode 1 call.

@@ -15,6 +15,11 @@
   Int32 id;
   ParticleNode* next;
 };
+
+// The PrepareGroup mode that answers how many of the group's nodes name a living particle. Every
+// other mode answers the count of all nodes. No mode alters the chain, so a walk still meets the
+// nodes of dead particles.
+constexpr LONG PREPARE_COUNT_ALIVE = 1;
 
 // The library's operations. They accept any hook and any object: a hook
 // that is no master system and an object that is no group answer the
@@ -44,7 +49,16 @@
     m->queries_.last_group = group;
     m->queries_.last_mode = mode;
     ParticleGroup* g = dynamic_cast<ParticleGroup*>(group);
-    return g ? g->GetNodeCount() : 0;
+    if (!g) return 0;
+    if (mode != PREPARE_COUNT_ALIVE) return g->GetNodeCount();
+    // FindParticle leaves queries_.alive untouched: the caller made one call of PrepareGroup and
+    // none of Alive.
+    LONG alive = 0;
+    for (const ParticleNode* node = g->GetFirstNode(); node; node = node->next) {
+      const ParticleState* p = m->FindParticle(node->id);
+      if (p && p->alive) ++alive;
+    }
+    return alive;
   }
 
   static Int32 Alive(BaseSceneHook* hook, Int32 id) {
